A fault row that expects its run to make the PDF all the same checks only that the output file exists. An empty, cut-off or garbled file would satisfy that check, although such a row is meant to show that the document survives the fault. For these rows, the table should also check that the output is structurally a complete PDF and, when it is not, say what is wrong with it.

After each run, the test compares `std::filesystem::exists(this->output())` with `c.keepsOutput`. That is a full check for the rows that expect no output, because a file of any kind fails them. For a row with `keepsOutput` set it is weak, because the existence of a path says nothing about its content. `BesideTheOutput` does not help either, since it looks at the other files in the folder and deliberately passes over the output itself. A fault in the middle of a job is exactly the situation that could leave a partial document under the final name.

Two small inputs show the gap. If the output is a zero-length file, `exists` gives true and the present comparison passes. With the new check, `WrongWithTheOutput` returns "no %PDF- header" and the row fails with that text. If the output holds just "%PDF-1.4" and a newline, the present comparison passes again. The new check strips the newline, finds no end marker and returns "no %%EOF at the end of its 8 bytes". A complete file, such as `MakePdf` from the test support builds, starts with the header, ends with the marker and has a `startxref` value that leads to the word "xref", so the result is the empty string.

Header and end marker alone would miss a file that lost bytes in the middle, so I also follow the last `startxref`. Its number has to lie before the `startxref` keyword itself and lead to a cross-reference section. That section can be a classic table, which begins with "xref", or a cross-reference stream, which begins with an object number, so I accept a digit there too. I don't know which form the program writes, and the test should not depend on it. If no number follows the keyword, `strtoull` gives 0, and the byte at 0 is the "%" of the header, so that case is rejected as well. This is not a full parse: damage that leaves the offsets intact still gets through.

I considered comparing the file with a reference document or counting its page objects. A byte comparison would probably break on dates and identifiers, and page objects may sit inside compressed streams, where a text search does not find them. Running an external PDF tool would add a dependency to the test. The structural check needs only `ReadWholeFile` and the standard library, with `<cstdlib>` for `strtoull`.

The helper returns a description, or "" when nothing is wrong, in the same way as `BesideTheOutput`, so `EXPECT_EQ` against "" prints the cause. I keep the existence comparison as it stands for all rows and run the content check only when `c.keepsOutput` is true, since the other rows should have no file to read. If an expected file is missing, both checks fail, and the first one makes the cause clear. Trailing line breaks after the end marker are legal, so they are stripped before the comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,27 @@
         left += entry.path().filename().string() + " ";
     }
     return left;
+  }
+
+  // What keeps the output from being a whole PDF; "" when it has its header, its end marker and
+  // a cross-reference section where its last startxref says.
+  std::string WrongWithTheOutput() const {
+    std::string pdf = ReadWholeFile(output());
+    if (!pdf.starts_with("%PDF-"))
+      return "no %PDF- header";
+    pdf.erase(pdf.find_last_not_of("\r\n") + 1);
+    if (!pdf.ends_with("%%EOF"))
+      return "no %%EOF at the end of its " + std::to_string(pdf.size()) + " bytes";
+    const std::string keyword = "startxref";
+    const std::size_t start = pdf.rfind(keyword);
+    if (start == std::string::npos)
+      return "no startxref";
+    const std::size_t at = std::strtoull(pdf.c_str() + start + keyword.size(), nullptr, 10);
+    // A table begins with its own keyword, a cross-reference stream with its object's number.
+    if (at >= start ||
+        (pdf.compare(at, 4, "xref") != 0 && (pdf[at] < '0' || pdf[at] > '9')))
+      return "no cross-reference section at offset " + std::to_string(at);
+    return "";
   }
 
   std::string JobsNotCompleted() const {
@@ -258,6 +280,9 @@
   EXPECT_TRUE(WaitUntil([&] { return LeftInSpool().empty(); }, 2)) << LeftInSpool();
   EXPECT_EQ(BesideTheOutput(), "");
   EXPECT_EQ(std::filesystem::exists(this->output()), c.keepsOutput);
+  if (c.keepsOutput) {
+    EXPECT_EQ(WrongWithTheOutput(), "");
+  }
   if (!guid.empty()) {
     EXPECT_EQ(ShmObjectsOf(guid), "");
   }
